Tidy up the page raster benchmark so that each fact about its page and picture is stated once. Today the page length 66 is written separately in the paper settings, the page buffer size, the loop that composes the text and the loop that prints the rest of the page. The printer file name is written twice. Drawing the picture and describing it to the raster are also spelled out inside the benchmark body, which buries the timed sequence. Resizing the page therefore means finding several matching numbers. The printed page, the drawn picture and the reported counter must stay as they are.

BM_PageRaster does three jobs in one body: it configures the printer and paper, it draws a hatched picture on page 1 of the screen, and it times the printing of a page beside that picture. The facts these jobs share are mostly literals. The number 66 stands in the first entry of Kinds, in PageBufferSize, in the loop that fills page.Lines and in the loop that prints what remains after the raster. The name BENCH.PRN stands both in the printer's Port and in the remove call at the top of each iteration.

These copies must agree, and nothing enforces it. Suppose someone wants a 72-line page and raises both loops and the Kinds entry but misses PageBufferSize. The buffer is sized from the longest page length, so page.Lines probably still has 66 entries, and the fill loop then writes to index 71, past the end of the vector. Missing the final print loop is quieter: the page simply ends early, and the pages counter describes less work than it claims. A mismatch in the file name would be quiet as well, because the remove call would miss the real output and the device file is appended to, so it would grow with every iteration.

I therefore introduce BenchPageLines and BenchPrinterFile at the top of the anonymous namespace and use them in every one of those places. The line width values 80 and 132 stay as literals because they occur only once. BenchPrinterFile is a const char*, which converts to the string view that the Port assignment takes and to a filesystem path for remove, just as the literal does now.

The picture is the second concern. Its rectangle is held in the local constants left, top, right and bottom, which are used first by the drawing calls and then, inside the timed loop, by eight lines that reset RasterBands.Picture and fill it field by field. I move the rectangle to namespace scope as PictureLeft, PictureTop, PictureRight and PictureBottom, so that two small functions can share it: DrawHatchedPicture makes the drawing calls, and PictureBeside returns a RasterPicture for a given page. The loop then reads as the sequence being measured.

An alternative would be to pass the rectangle to both functions as parameters or in a small struct. With a single picture in this benchmark, that adds plumbing without removing a repeated fact. I also leave the two SetActivePage calls in the benchmark body. The call that selects page 1 is paired with the one that restores page 0 at the end, and hiding the first in the drawing function would make the second look unexplained. DrawHatchedPicture simply draws on whichever page is active.

The detail that needs care is LinesPrinted. The raster procedure advances that counter in the global RasterBands.Picture, and the closing loop starts one line after it. Today p is a reference to the global, so reading p.LinesPrinted after the raster sees the advanced value. A local copy kept in place of that reference would still hold 0, and the loop would print the whole page text from line 1, repeating the lines already printed beside the picture. For that reason I assign the result of PictureBeside to RasterBands.Picture and have the loop read RasterBands.Picture.LinesPrinted directly. The value returned is built fresh each time, so the counter starts at 0 in every iteration, as the present reset to RasterPicture{} ensures.

Concrete values confirm that nothing moves. The hatch loop starts at x = 15, where both forms draw from (15, 10) to (345, 339). At x = 303 the sum x + 330 is 633, so std::min limits the end to 624 in both forms, and the last line starts at x = 615. The rectangle covers rows 10 to 339, which is 330 rows, or 33 bands of 10. If LinesPrinted is 33 after the raster, the closing loop runs from line 34 to line 66 in either form and prints 33 lines.

The timed region changes very slightly. The present code assigns an empty RasterPicture and then sets six fields in the global, while the new code sets the same six fields in a local object and assigns that. RasterPicture holds only numbers, a flag and pointers, so this costs no allocation and is negligible beside printing a page. The pages counter is still computed in the same way.

No new test belongs here, since this is a benchmark with no assertions. A useful check is to compare the BENCH.PRN left by the last iteration before and after the restructuring: the bytes should be identical. That comparison covers the drawn picture, the picture's fields and the starting line of the closing loop together. It would also expose a stale LinesPrinted at once, because the text beside the picture would appear again below it.

@@ -20,6 +20,34 @@
 namespace kelvor {
 namespace {
 
+// The page's length in lines, and the file it is printed to.
+constexpr int BenchPageLines = 66;
+constexpr const char* BenchPrinterFile = "BENCH.PRN";
+// The picture's rectangle on the screen, in pixels.
+constexpr int PictureLeft = 15, PictureTop = 10, PictureRight = 624, PictureBottom = 339;
+
+// Draws the hatched picture on the active page, colour 0 on colour 15.
+void DrawHatchedPicture() {
+  platform::SetFillStyle(platform::FillStyle::Solid, 15);
+  platform::Bar(PictureLeft, PictureTop, PictureRight, PictureBottom);
+  platform::SetColour(0);
+  platform::Rectangle(PictureLeft, PictureTop, PictureRight, PictureBottom);
+  for (int x = PictureLeft; x < PictureRight; x += 12)
+    platform::Line(x, PictureTop, std::min(x + 330, PictureRight), PictureBottom);
+}
+
+// The picture as the page raster takes it, no line printed yet, beside Page.
+RasterPicture PictureBeside(const PageBuffer& page) {
+  RasterPicture picture;
+  picture.Left = PictureLeft;
+  picture.Top = PictureTop;
+  picture.Right = PictureRight;
+  picture.Bottom = PictureBottom;
+  picture.Page = &page;
+  picture.PictureOn = true;
+  return picture;
+}
+
 void BM_PageRaster(benchmark::State& state) {
   test::TempDir dir;
   std::filesystem::path before = std::filesystem::current_path();
@@ -28,38 +56,28 @@
   InitOutputChannel();
   InitPrinterDrivers();
   FixedBlocksInit();
-  FixedBlocks.PaperLengths.Kinds[0] = {66, 80, 132};
-  FixedBlocks.PaperLengths.PageBufferSize = 66;
-  FixedBlocks.Devices.Printer.Port = "BENCH.PRN";
+  FixedBlocks.PaperLengths.Kinds[0] = {BenchPageLines, 80, 132};
+  FixedBlocks.PaperLengths.PageBufferSize = BenchPageLines;
+  FixedBlocks.Devices.Printer.Port = BenchPrinterFile;
   FixedBlocks.Devices.Printer.DriverNumber = 3;
 
-  const int left = 15, top = 10, right = 624, bottom = 339;
   platform::SetActivePage(1);
-  platform::SetFillStyle(platform::FillStyle::Solid, 15);
-  platform::Bar(left, top, right, bottom);
-  platform::SetColour(0);
-  platform::Rectangle(left, top, right, bottom);
-  for (int x = left; x < right; x += 12) platform::Line(x, top, std::min(x + 330, right), bottom);
+  DrawHatchedPicture();
 
   PageBuffer page;
   bool failed = false;
   NewPageBuffer(page, failed);
-  for (int n = 1; n <= 66; ++n) page.Lines[static_cast<std::size_t>(n - 1)] = "TEXT OF LINE " + std::to_string(n);
+  for (int n = 1; n <= BenchPageLines; ++n)
+    page.Lines[static_cast<std::size_t>(n - 1)] = "TEXT OF LINE " + std::to_string(n);
   int64_t pages = 0;
   for (auto _ : state) {
-    std::filesystem::remove("BENCH.PRN");
+    std::filesystem::remove(BenchPrinterFile);
     StartReport(1, false, failed);
     NewBandBuffer(Channel.Metrics.PageRasterWidth, failed);
-    RasterPicture& p = RasterBands.Picture;
-    p = RasterPicture{};
-    p.Left = left;
-    p.Top = top;
-    p.Right = right;
-    p.Bottom = bottom;
-    p.Page = &page;
-    p.PictureOn = true;
+    RasterBands.Picture = PictureBeside(page);
     CurrentPrinter().PrinterPageRaster();
-    for (int n = p.LinesPrinted + 1; n <= 66; ++n) OutLine(page.Lines[static_cast<std::size_t>(n - 1)]);
+    for (int n = RasterBands.Picture.LinesPrinted + 1; n <= BenchPageLines; ++n)
+      OutLine(page.Lines[static_cast<std::size_t>(n - 1)]);
     OutCodes("\x0C");
     EndPrinter();
     FreeBandBuffer();
